Replacing or dismissing an open headless dialog can hang when destroying its button handlers runs code that calls the dialog service again, for example from a captured object's destructor. Such calls should work normally, because handlers may own anything the game puts there.

HeadlessNativeDialog::ShowAlert assigns the new dialog to open_ while it holds mutex_, and Dismiss calls open_.reset() under the same lock. Both operations destroy the previous AlertDialog on the spot, including the std::function in each AlertButton and whatever those functions captured. If a handler owns the last reference to an object whose destructor calls back into the service, that call tries to lock mutex_ on the thread that already holds it. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. Other threads that need the lock would then wait as well.

Suppose dialog A is the first one shown and its handler owns an object whose destructor calls Dismiss(). Today, ShowAlert(B) destroys that object in the middle of the assignment, and the nested Dismiss() blocks on mutex_. With the new code, B is stored and shownCount_ becomes 2, the lock is released, and only then is A destroyed. The nested Dismiss() therefore gets the lock and closes B, since B is the open dialog by then. In the other direction, if A's handler owns an object whose destructor calls ShowAlert(C), Dismiss() hangs today. With the new code, open_ is already empty when the destructor runs, so C ends up open and shownCount_ is 2.

The fix is to swap the old dialog into a local std::optional under the lock and let that local go out of scope after the lock is released. A std::recursive_mutex would also avoid the hang, but it would need a change to the class declaration. It would also let a destructor re-enter while open_ is only partly assigned, which is worse than running it once the state is complete. In ShowAlert, a single swap puts the new dialog in and takes the old one out. In Dismiss, swapping with an empty optional leaves open_ disengaged, so no separate reset is needed.

Neither function gains a new result: replaced and dismissed handlers are still destroyed without being run, and the destruction still finishes before the function returns. Dismiss with no open dialog swaps two empty optionals and does nothing. The app host's Dismiss call and the game's ShowAlert call need no change. A test should give a handler a shared object whose destructor calls the service, drop every other reference to it, and check the open dialog and ShownCount() after both a replacement and a dismissal.

@@ -54,9 +54,14 @@
 }
 
 void HeadlessNativeDialog::ShowAlert(AlertDialog dialog) {
-    std::lock_guard lock(mutex_);
-    open_ = std::move(dialog);
-    ++shownCount_;
+    // After the swap this holds the replaced dialog, which is destroyed once the lock is released:
+    // what its handlers own may call this service again from a destructor.
+    std::optional<AlertDialog> swapped(std::move(dialog));
+    {
+        std::lock_guard lock(mutex_);
+        open_.swap(swapped);
+        ++shownCount_;
+    }
 }
 
 bool HeadlessNativeDialog::IsShowing() const {
@@ -75,8 +80,12 @@
 }
 
 void HeadlessNativeDialog::Dismiss() {
-    std::lock_guard lock(mutex_);
-    open_.reset();
+    // Destroyed after the lock is released, as in ShowAlert.
+    std::optional<AlertDialog> dismissed;
+    {
+        std::lock_guard lock(mutex_);
+        open_.swap(dismissed);
+    }
 }
 
 bool HeadlessNativeDialog::Answer(DialogAnswer answer) {
